A LineRenderer line vanishes completely as soon as one of its points is nearer than the camera's near plane or beyond its far plane, even when most of it is in plain view. A long trajectory that starts beside the camera simply blinks out. Draw the parts of such a line that lie between the two planes, for open lines and loops alike, including a segment whose two ends are both out of range. Width and colour along the visible parts should stay where they were. Lines wholly in range must look as they do today.

Draw projects the points one after another, and for each it asks view.InDepthRange(s.z). The first point that fails makes the whole function return. By then some points may already be in the scratch buffers, but nothing has been submitted, so the line contributes no triangles at all. The comment on that return says as much: there is no clipping, and a line crossing the near plane is skipped. The same test also covers the far plane, so a line reaching too far away disappears in the same manner.

The early return does protect something real. A point at or behind the camera has no meaningful screen position, and PixelsPerUnit gives 0 there, so such points must not reach the tessellator. Simply leaving them out is not an answer either. A two-point line with one end behind the camera would be left with a single point, and a longer line would be joined straight across the gap where the missing points were. The segments themselves have to be cut at the planes.

The cut has to happen before projection, because depth varies linearly along a world-space segment, whereas screen position does not. For each segment I take the depths of its two ends and find the fractions at which it enters and leaves the range from nearClip() to farClip(). A segment with both ends out of range can still cross the visible range, and this treatment covers that without a special case. If both ends have the same depth, the division would be by zero, so that case is decided by a direct range check.

Width and colour at a cut should be blended from the values at the two ends of its segment. The alternative is to compute a length fraction at the cut and call WidthAt again, but that would give a different shape when widthCurve bends between two points: the uncut strip only knows the curve's value at the points. The line would then change its width as the camera moves past it. Blending the end values avoids that, and it also suits the closing segment of a loop, which runs back to the look of the first point rather than on to fraction 1.

The total length must still be measured over the whole line, hidden parts included. Otherwise the gradient would slide along the line as more of it passes behind the camera. The running length therefore keeps its present form, and the values at each point are still read from it in order.

Take a level camera at the origin with a near plane at 0.3, and a line from (0, -1, -1) to (0, -1, 3) whose width goes from 0.1 to 0.5. Today the first point has depth -1, so Draw returns and nothing appears. With clipping, the segment enters the range at (0.3 + 1) / 4 = 0.325 of its length. The strip starts at (0, -1, 0.3) with a world width of 0.1 + 0.4 * 0.325 = 0.23, and it ends at the second point with its full 0.5.

A line can dip out of range and come back, which leaves several separate pieces. VaryingPolyline appends to the mesh it is given, so each piece can be added as its own open strip and the mesh submitted once at the end. That keeps one submission per line, as now. A strip ends whenever a segment is entirely hidden or enters the range partway along, since either means that the previous piece does not continue into it.

Loops need a little more care. Once any point is cut away the outline is no longer closed, and starting at index 0 could split a visible piece in two there, with a missing joint. Starting the walk at a point that is out of range avoids this. For four corners at depths 2, 2, 2 and -2 with a near plane at 0.5, the walk starts at the last corner. It enters at 0.625 of the closing segment, passes the three visible corners and leaves at 0.375 of the segment after them, which gives one strip of five points. Today that loop draws nothing.

Round caps belong to the ends of an open line, so the pieces of a cut loop get none. On an open line I let every piece keep the roundCaps setting, because VaryingPolyline takes one flag for both ends. A cut end therefore also gets a half disc, which seems acceptable to me.

Lines entirely in range should take the same route as before: every point goes in once, with the loop and roundCaps flags passed straight through. I test the range with ToCameraSpace, whose z is documented as the depth, just like the z of a screen point; it is worth checking that the two agree exactly at the planes. A NaN position currently fails the range test and hides the line. It would slip through the minimum and maximum in the clipping, so a line that needs cutting is only drawn when its total length is finite.

Tests should pin down that a line with one end behind the camera now submits triangles, that a line wholly behind it submits none, and that a segment spanning both planes is drawn. A loop with one hidden corner should produce a single connected strip without caps, and a line in range should keep exactly its present vertices. On allocation, a cut loop can need one more point than the list holds, so the scratch buffers may grow once beyond a reserve of exactly that size; after that they keep their capacity.

@@ -1,18 +1,49 @@
 /*
  * Turns a list of points into one coloured strip of triangles on screen. Drawing takes the points
  * to world space, measures the whole length, then projects each point and looks up its width and
- * colour by the fraction of length reached there. The results fill the context's shared scratch
+ * colour by the fraction of length reached there. Parts outside the near and far planes are cut
+ * away, which can leave several strips. The results fill the context's shared scratch
  * buffers, cleared before use, and VaryingPolyline builds the submitted mesh from them.
  */
 #include "engine/render/LineRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/LineStrip.hpp"
 #include "engine/render/RenderBackend.hpp"
 
 namespace engine {
+
+namespace {
+
+struct LinePoint {
+  Vector3 world;
+  float depth = 0.0f;
+  float width = 0.0f;  // world units
+  Color color;
+};
+
+// Width and colour blend between the ends, as they do along the uncut strip.
+LinePoint Between(const LinePoint& a, const LinePoint& b, float u) {
+  return {Vector3::LerpUnclamped(a.world, b.world, u), Mathf::LerpUnclamped(a.depth, b.depth, u),
+          Mathf::LerpUnclamped(a.width, b.width, u), Color::LerpUnclamped(a.color, b.color, u)};
+}
+
+// Fractions of the way from depth a to depth b between which the depth is in [lo, hi]; false when
+// no stretch of it is. From -1 to 3 with lo = 1 the range is entered at 0.5.
+bool ClipToDepth(float a, float b, float lo, float hi, float& enter, float& leave) {
+  enter = 0.0f;
+  leave = 1.0f;
+  if (a == b) return a >= lo && a <= hi;
+  const float atLo = (lo - a) / (b - a), atHi = (hi - a) / (b - a);
+  enter = std::max(enter, std::min(atLo, atHi));
+  leave = std::min(leave, std::max(atLo, atHi));
+  return enter < leave;
+}
+
+}  // namespace
 
 void LineRenderer::Fields(FieldVisitor& v) {
   Renderer::Fields(v);
@@ -80,23 +111,57 @@
   auto& colors = ctx.scratch.colors;
   colors.clear();
   float along = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) along += Vector3::Distance(world[i - 1], world[i]);
-    Vector3 s = view.WorldToScreen(world[i]);
-    if (!view.InDepthRange(s.z)) return;  // no clipping at the near plane: a line crossing it is skipped
+  // To be called for the points in order: the length reached carries over from one to the next.
+  auto pointAt = [&](size_t i) {
+    along = i > 0 ? along + Vector3::Distance(world[i - 1], world[i]) : 0.0f;
     // On a loop the last point stays short of 1: a unit square has total 4, so its fourth point
     // gets 3 / 4. When all points coincide total is 0 and the index stands in; n >= 2 keeps that
     // divisor above zero.
     float t = total > 0.0f ? along / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    return LinePoint{world[i], view.ToCameraSpace(world[i]).z, WidthAt(t), ColorAt(t)};
+  };
+  auto put = [&](const LinePoint& p) {
+    Vector3 s = view.WorldToScreen(p.world);
     screen.push_back(s.xy());
     // Scaled at the point's own depth, so one world width can give different pixel widths along
     // the line.
-    widths.push_back(WidthAt(t) * view.PixelsPerUnit(s.z));
-    colors.push_back(ToRgba8(ColorAt(t)));
-  }
+    widths.push_back(p.width * view.PixelsPerUnit(s.z));
+    colors.push_back(ToRgba8(p.color));
+  };
   Mesh& mesh = ctx.scratch.mesh;
   mesh.Clear();
-  Tessellate::VaryingPolyline(mesh, screen, widths, colors, loop, roundCaps, ctx.scratch.work);
+  const auto outside = std::find_if(world.begin(), world.end(), [&](const Vector3& p) {
+    return !view.InDepthRange(view.ToCameraSpace(p).z);
+  });
+  if (outside == world.end()) {
+    for (size_t i = 0; i < n; ++i) put(pointAt(i));
+    Tessellate::VaryingPolyline(mesh, screen, widths, colors, loop, roundCaps, ctx.scratch.work);
+  } else if (std::isfinite(total)) {  // a NaN position hides the line
+    auto endStrip = [&] {
+      if (screen.empty()) return;
+      Tessellate::VaryingPolyline(mesh, screen, widths, colors, false, roundCaps && !loop, ctx.scratch.work);
+      screen.clear();
+      widths.clear();
+      colors.clear();
+    };
+    // A loop is walked from a point that is cut away, so no visible piece is split at index 0.
+    const size_t start = loop ? static_cast<size_t>(outside - world.begin()) : 0;
+    for (size_t i = 0; i < start; ++i) pointAt(i);
+    LinePoint a = pointAt(start);
+    const size_t segments = loop ? n : n - 1;
+    for (size_t k = 1; k <= segments; ++k) {
+      const LinePoint b = pointAt((start + k) % n);
+      float enter = 0.0f, leave = 1.0f;
+      const bool visible = ClipToDepth(a.depth, b.depth, view.nearClip(), view.farClip(), enter, leave);
+      if (!visible || enter > 0.0f) endStrip();
+      if (visible) {
+        if (screen.empty()) put(Between(a, b, enter));
+        put(leave < 1.0f ? Between(a, b, leave) : b);
+      }
+      a = b;
+    }
+    endStrip();
+  }
   if (!mesh.Empty()) ctx.backend.SubmitMesh(mesh);
 }
 
